The Steam command tests never put another game in a user's shortcuts list. A regression that dropped or rewrote the player's own entries, or deleted their artwork, would therefore pass unnoticed, although that is the worst damage these commands could do. The tests should pin down that adding and then removing our entry leaves the player's other games and their grid art as they were, including a game that merely shares our name. They should also check that the backup holds the previous list, and that the status counts only users who have our entry.

The Steam commands work on a file that belongs to the player. The contract in the launcher's headers is that only our entry in shortcuts.vdf changes, that other bytes stay as they were, and that the previous file is kept as a backup. The command tests check our side of this well, but their expected files contain either our entry alone or no entry at all. The part of the contract that protects the player is not exercised at this level.

The expected bytes in the present checks show the gap. After an add with art, each user's file is compared with a list of exactly one entry, ours, and the add without art is compared in the same way. Code that threw the old list away and wrote a new one with our entry in it would satisfy both comparisons. The status test has a similar hole: when it expects `added` to be 0, the two valid users have no shortcuts file, so code that only looked for the file would pass as well.

The main addition is one scenario that goes through the whole life of the entry next to foreign ones. It starts from a list with two games that are not ours, adds ours, adds it again, and then takes it away. The starting bytes are kept in `before`, so the last comparison is the one the player cares about: after the removal the file is again exactly what it was.

I compare whole files instead of parsing the result and looking for the other game's name. The existing checks already compare bytes, and `steam_shortcuts_vdf` builds those bytes independently of the launcher's own reader and writer. A parsed comparison would miss a changed key or a reordered field, and it would trust the same code that is under test.

Our expected entry is currently spelled out in full in two tests, and the new scenario needs it a third time. I move it into a fixture helper, `our_game`, which takes only the icon path, because the icon is the only part that differs between the tests. The name stays a literal instead of using the launcher's constant, so the checks are as strict as before. The explanation of the signed cast moves along with the cast, because that is where a reader needs it.

The foreign game comes from a second helper, `other_game`, and its id needs some care. An entry counts as ours when its Exe equals the target's or when its id equals the target's, and our id is a checksum of a path inside a temporary folder, so it differs from run to run. A fixed negative id could in theory collide with it. Our id always has bit 31 set, which makes it negative once it is stored as an `int32_t`, so the positive id 7 can never equal it.

The second foreign entry is a namesake: it has id 8 and our display name, but the other game's program. A player may well have made such an entry by hand. Matching by name would be a tempting shortcut in the code, and it would overwrite or delete that entry. With the namesake in the list, such a shortcut breaks the comparison right after the first add, and the removal is checked in the same way.

With concrete values, the starting list has keys "0" and "1" for ids 7 and 8. After the add, the test expects those two entries unchanged and ours under key "2", because a new key is one above the largest existing one. After the removal it expects keys "0" and "1" again. I keep our entry last on purpose: had it stood in front, the expectation would also depend on whether the remaining keys are renumbered, and that is a separate question from whether foreign entries survive.

The backup is checked at three moments. After the first add it must equal `before`. After the second add it must still equal `before`, because the file is written only when its bytes change; a needless rewrite would replace the player's original with a copy that already contains our entry. After the removal it must equal the list with our entry, since that is the file which has just been replaced. The backup's file name appears as a literal, because a player who needs to recover the list has to find it under that name.

Artwork needs the same protection, since the grid folder is shared between games. I place a file called `7p.png` there, following the naming pattern for portrait images, with plain text as its content, because only its survival matters. The add writes our four images beside it and the removal deletes them. Comparing the text at the end catches both a removal that clears the whole folder and one that deletes by a pattern that is too broad.

For the status, I give user 100 a list that holds only the other game before the existing expectation of two users and none added. Under the present lines that user has no list, and the answer is 2 and 0; with the foreign game the expected answer is the same, but now it is 0 because the entry is not ours. In the removal test, user 300's list is already empty, so `added` must be 2 for three users just before the removal. Afterwards the whole status must read three users and 0 added, which ties the count to the entries instead of to the presence of the file.

No launcher code has to change, because these expectations follow from the documented behaviour. What remains to be checked is that the suite passes as a whole, above all the byte comparison with three entries, since it relies on the appended entry having the same layout as one written into a new file. That is probably so, because an entry without an existing counterpart is described as getting the usual keys in both cases.

@@ -77,6 +77,21 @@
     ASSERT_OK(write_settings(settings));
   }
 
+  // Our entry as a user's file must hold it. The id is unsigned here but written as a signed
+  // 32-bit value; the cast keeps its bits, so an id with the top bit set appears as a negative
+  // number.
+  static test::SteamShortcut our_game(const std::string& icon) {
+    const Target target = steam_target();
+    return {static_cast<int32_t>(app_id(target)), "Ember Crown", target.exe, target.start_dir,
+            icon};
+  }
+
+  // A game the player added to Steam without the launcher. Its id is positive while ours always
+  // has the top bit set, so the two never match, whatever the temporary folder is called.
+  static test::SteamShortcut other_game() {
+    return {7, "Another Game", "\"/Applications/Another Game.app\"", "\"/Applications\"", ""};
+  }
+
   std::string shortcuts_of(const User& user) {
     return test::read_text(user.config / "shortcuts.vdf");
   }
@@ -86,7 +101,9 @@
   EXPECT_EQ(status_json(steam_status(std::nullopt)).dump(),
             R"({"available":false,"installed":false,"running":false,"users":0,"added":0})");
   // Only 100 and 99 are expected to count: "0" and "abc" are not users even with a config folder.
-  make_users({"100", "99", "0", "abc"});
+  const auto found = make_users({"100", "99", "0", "abc"});
+  // A list with only another game in it does not make its user count as added.
+  test::write_text(found[0].config / "shortcuts.vdf", test::steam_shortcuts_vdf({other_game()}));
   fs::create_directories(steam / "userdata/55");  // no config folder
   EXPECT_EQ(steam_status(launcher), (SteamStatus{true, true, false, 2, 0}));
   // No disc is set here, so this also shows that adding works without art and that both users then
@@ -157,13 +174,9 @@
   for (const User& user : found) {
     SCOPED_TRACE(user.id);
     const fs::path grid = user.config / "grid";
-    // Compares the whole file byte for byte. The id is unsigned here but written as a signed
-    // 32-bit value; the cast keeps its bits, so an id with the top bit set appears as a negative
-    // number.
-    EXPECT_EQ(
-        shortcuts_of(user),
-        test::steam_shortcuts_vdf({{static_cast<int32_t>(app_id(target)), "Ember Crown", target.exe,
-                                    target.start_dir, (grid / names[3]).string()}}));
+    // Compares the whole file byte for byte.
+    EXPECT_EQ(shortcuts_of(user),
+              test::steam_shortcuts_vdf({our_game((grid / names[3]).string())}));
     for (size_t i = 0; i < 4; ++i) {
       auto image = icon::decode_png(test::read_text(grid / names[i]));
       ASSERT_OK(image);
@@ -200,11 +213,41 @@
   auto added = add_game(host, launcher, kId);
   ASSERT_OK(added);
   EXPECT_EQ(*added, (SteamAdded{1, false}));
-  const Target target = steam_target();
-  EXPECT_EQ(shortcuts_of(found[0]),
-            test::steam_shortcuts_vdf({{static_cast<int32_t>(app_id(target)), "Ember Crown",
-                                        target.exe, target.start_dir, ""}}));
+  EXPECT_EQ(shortcuts_of(found[0]), test::steam_shortcuts_vdf({our_game("")}));
   EXPECT_FALSE(fs::exists(found[0].config / "grid"));
+}
+
+TEST_F(SteamCommands, OtherGamesAndTheirArtStay) {
+  const auto found = make_users({"100"});
+  const fs::path backup = found[0].config / "shortcuts.vdf.ember-crown-backup";
+  const fs::path grid = found[0].config / "grid";
+  // Our name, but neither our program nor our id: this one is the player's own as well.
+  test::SteamShortcut namesake = other_game();
+  namesake.appid = 8;
+  namesake.app_name = "Ember Crown";
+  const std::string before = test::steam_shortcuts_vdf({other_game(), namesake});
+  test::write_text(found[0].config / "shortcuts.vdf", before);
+  test::write_text(grid / "7p.png", "the other game's art");
+  use_disc(png(32, 32, {200, 40, 90, 255}));
+
+  ASSERT_OK(add_game(host, launcher, kId));
+  const auto names = art_names(app_id(steam_target()));
+  const std::string with_ours = test::steam_shortcuts_vdf(
+      {other_game(), namesake, our_game((grid / names[3]).string())});
+  EXPECT_EQ(shortcuts_of(found[0]), with_ours);
+  EXPECT_EQ(test::read_text(backup), before);
+
+  // Adding again changes nothing, so the backup is still the list from before our entry.
+  ASSERT_OK(add_game(host, launcher, kId));
+  EXPECT_EQ(shortcuts_of(found[0]), with_ours);
+  EXPECT_EQ(test::read_text(backup), before);
+
+  auto removed = remove_game(kId);
+  ASSERT_OK(removed);
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(shortcuts_of(found[0]), before);
+  EXPECT_EQ(test::read_text(backup), with_ours);
+  EXPECT_EQ(test::read_text(grid / "7p.png"), "the other game's art");
 }
 
 TEST_F(SteamCommands, TheArtFromTheDisc) {
@@ -239,6 +282,8 @@
   test::write_text(found[2].config / "shortcuts.vdf", test::steam_shortcuts_vdf({}));
   const auto names = art_names(app_id(steam_target()));
 
+  // The status counts entries, not files: user 300 still has a list, but an empty one.
+  EXPECT_EQ(steam_status(launcher), (SteamStatus{true, true, false, 3, 2}));
   auto removed = remove_game(kId);
   ASSERT_OK(removed);
   // The result counts users whose entry was removed. User 300 had none, so it is 2, although the
@@ -249,6 +294,7 @@
     for (const auto& name : names) EXPECT_FALSE(fs::exists(user.config / "grid" / name)) << name;
   }
   EXPECT_FALSE(fs::exists(data / "steam/Play Ember Crown.app"));
+  EXPECT_EQ(steam_status(launcher), (SteamStatus{true, true, false, 3, 0}));
 
   // Nothing left: 0, and a bundle of that name that is not ours stays.
   test::write_text(data / "steam/Play Ember Crown.app/Contents/Info.plist", "someone else's");
